When importing from another project file, the row list silently leaves out estimate rows whose parent row is not on the source's estimate sheet, for example because the parent is missing from the file. Everything below such a row disappears with it. The user gets a shorter list with no hint that anything was skipped, and cannot choose those rows for import.

For each unit in the source's project tree, list these rows after the unit's other rows, in sheet order, each followed by the rows below it. They should keep their stored depth. Sources whose rows all have their parents must list exactly as before.

`sourceRows` reads the `tjb` rows with `bg = 1` and files each one in `children` under a parent key. A row with `lbid` of 1 or less goes under the negated unit number, and any deeper row goes under its `sybh`. The list is then built from the top down: for each unit taken from `xmb`, `walk(-unit)` emits the top rows and descends through `row.id`. A row therefore appears only if an unbroken chain of parents leads from it to a unit.

When a deeper row names a parent that the query does not return, its key in `children` is never asked for. The row stays in the hash, its descendants are never reached either, and nothing reports the loss. The parent may be missing from the table altogether, or it may be a row with another `bg`; the effect is the same. That is a poor result for an import list, because the user can only choose what the list offers.

Take unit 3 with three rows: id 10 with `lbid` 1, id 12 with `lbid` 2 and `sybh` 99, and id 13 with `lbid` 3 and `sybh` 12, where no row 99 exists. Today `children` holds 10 under -3, 12 under 99 and 13 under 12. `walk(-3)` emits 10, finds nothing under 10 and stops, so the result is just 10. With the new code row 12 is recognised as detached and kept under unit 3, so the result is 10, 12, 13. If row 99 does exist as a top row of unit 3 and sorts after 10, both versions give 10, 99, 12, 13.

Whether a parent is missing can only be decided once all rows are read, since a child may sort before its parent. I therefore read everything into one vector first, collect the ids in a `QSet`, and distribute the rows in a second pass. The two hashes then hold indexes into that vector instead of whole `SourceRow` values. `unitOf` is declared but never filled, so it goes, and the unit number is kept beside each row instead. The recursive lambda takes a list of indexes rather than a parent id, so the same code serves both the top rows and the detached ones.

I considered filing detached rows directly under the negated unit number, among the top rows. That would put them in the middle of the unit's intact outline, wherever their `syid` happens to fall. Listing them after the unit's other rows leaves the existing sequence of each unit untouched and keeps the detached ones together. I also leave `lbid` as stored: it is the depth the rest of the import knows the row by, and inventing a new depth would misstate the source. The cost is that a detached row may look as if it belongs to the row just above it in the list.

Some cases need care. Only the head of a detached subtree counts as detached, because its descendants have a parent among the ids and still follow it through `children`. Each row goes into exactly one of the two hashes, so no row is listed twice. A deeper row with a negative `sybh` is reached today through the matching unit key, so the check excludes negative parents and such a row keeps its place. Rows whose parents form a loop remain unreachable as they are now, and the recursion cannot enter a loop, because it starts only from top rows and from rows whose parent is absent. Units that `xmb` does not name are still not listed.

A test should build a source with the three rows above and expect the ids 10, 12, 13 with depths 1, 2, 3. It should add a second unit, to show that the detached rows come before that unit's rows, and a parent stored with another `bg`, which must count as missing. An intact source should also be checked for an unchanged order. The import dialog passes chosen ids on to `sourceClipboard`, which reads rows by id, so it probably needs no change to accept the newly listed ones.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QSet>
 
 #include <functional>
 
@@ -27,29 +28,49 @@
 }
 
 std::vector<SourceRow> sourceRows(const store::Database& source) {
-  QHash<qint64, std::vector<SourceRow>> children;  // by parent id, in sheet order
-  QHash<qint64, int> unitOf;
+  struct Placed {
+    SourceRow row;
+    qint64 unit = 0;
+    qint64 parent = 0;  // the parent row's id; a unit's top rows stand under -unit
+  };
+  std::vector<Placed> placed;  // every row of sheet 1, in sheet order
+  QSet<qint64> ids;            // their ids
   for (const store::Row& r : source.query(QStringLiteral("SELECT id, sybh, sy, lbid, deh, lb, mc, dw, gcl, dj, hj FROM tjb WHERE bg = 1 "
                                                          "ORDER BY syid, id"))) {
     SourceRow row{r[0].toLongLong(), int(val(r[3])), r[4].toString(), r[5].toString(), r[6].toString(), r[7].toString(),
                   val(r[8]), val(r[9]), val(r[10])};
-    const qint64 parent = row.lbid <= 1 ? -qint64(val(r[2])) : r[1].toLongLong();  // a unit's top rows under -sy
-    children[parent].push_back(row);
+    const qint64 unit = qint64(val(r[2]));
+    ids.insert(row.id);
+    placed.push_back({row, unit, row.lbid <= 1 ? -unit : r[1].toLongLong()});
+  }
+  // A deeper row whose parent is no row of sheet 1 cannot be reached from its unit's top rows: it
+  // is kept by its unit, to be listed after them with the rows below it.
+  QHash<qint64, std::vector<size_t>> children;  // indexes into placed by parent, in sheet order
+  QHash<qint64, std::vector<size_t>> detached;  // indexes into placed by unit, in sheet order
+  for (size_t i = 0; i < placed.size(); ++i) {
+    const Placed& p = placed[i];
+    const bool parentMissing = p.row.lbid > 1 && p.parent >= 0 && !ids.contains(p.parent);
+    if (parentMissing) {
+      detached[p.unit].push_back(i);
+    } else {
+      children[p.parent].push_back(i);
+    }
   }
   std::vector<SourceRow> out;
-  std::function<void(qint64)> walk = [&](qint64 parent) {
-    const auto it = children.constFind(parent);
-    if (it == children.cend()) return;
-    for (const SourceRow& row : *it) {
-      out.push_back(row);
-      walk(row.id);
+  std::function<void(const std::vector<size_t>&)> list = [&](const std::vector<size_t>& indexes) {
+    for (const size_t i : indexes) {
+      out.push_back(placed[i].row);
+      list(children.value(placed[i].row.id));
     }
   };
   std::vector<qint64> units;
   if (source.hasTable(QStringLiteral("xmb"))) {
     for (const store::Row& r : source.query(QStringLiteral("SELECT id FROM xmb WHERE lb = 2 ORDER BY bh, id"))) units.push_back(r[0].toLongLong());
   }
-  for (qint64 unit : units) walk(-unit);
+  for (qint64 unit : units) {
+    list(children.value(-unit));
+    list(detached.value(unit));
+  }
   return out;
 }
 
